The engine frame benchmark reports one time per frame and one counter, the number of draw commands. When the time grows, nobody can tell whether the step or the draw list got slower, whether some frames miss the 1 ms target, or whether the scene still holds the 300 sprites and 100 UI elements in the benchmark's name. Please have the results show the average and worst time of both halves, the number of frames over 1 ms, and the scene's contents. The first draw list should be reported separately, outside the measured frames. Keep the benchmark's name and the draw_commands counter.

The timed loop runs frame() and then buildDrawList() on each iteration, and Google Benchmark divides the total time by the number of iterations. The only extra figure that comes out is draw_commands, the size of the last draw list. That answers whether the engine got slower on average, but nothing after that. The two calls are separate pieces of work, one for the controllers, UI and timers and one for turning the scene into quads and texts, so a regression in either looks the same in the output.

The average also hides the frames that matter to a player. The header comment sets a target of well under 1 ms a frame, yet no figure is compared with it. Suppose a run had two frames, the first with a 100 µs step and a 200 µs draw list, the second with a 100 µs step and a 1200 µs draw list. Today the result is 800 µs, which looks acceptable. With the new counters, step_us is 100, draw_list_us is 700, draw_list_worst_us is 1200 and frames_over_1ms is 1, which points straight at the draw list and at one bad frame.

I take three steady_clock readings per iteration: before the step, between the two calls and after the draw list. Two separate benchmarks, one per half, would be the obvious alternative. However, the draw list depends on what the step just changed, so a benchmark that only calls buildDrawList() would measure an unchanging scene. The frames over the target also need both halves of the same frame. The readings and additions fall inside the measured time, but they should be tiny next to work on hundreds of objects. PauseTiming and ResumeTiming around them would probably cost more than they save.

The first draw list needs separate treatment. The engine keeps a TextFitCache that works out a label's fit again only when its text, size or box changes, so the first list has to fit the labels and later ones mostly reuse the results. The driver's step(2) only runs frames and probably builds no list, so today that cost lands in the first timed iteration. If I left it there, draw_list_worst_us would probably report the same start-up cost in every run and hide a real spike. I therefore build one list before the loop and report its time as draw_list_first_us.

This moves the main figure slightly, since the first list no longer counts towards it. With many iterations its share is small, but a comparison with older numbers should allow for it. The benchmark keeps its name and its microsecond unit, and draw_commands is still the command count of the last list built in the loop.

The name promises 300 sprites and 100 UI elements, but nothing in the output confirms it. If someone changes the layout, the time shifts and the name quietly becomes wrong. I count the live Sprite components, and the live UiImage and TextLabel components together, through findComponents, which skips disabled and inactive ones. A button made by the layout helper is an image that is also a button, so its UiImage represents it and counting Button as well would count it twice. The canvas is a container and is not counted as an element. I also report how many draw commands are texts, because text and quads cost a renderer different things.

I report these counts instead of failing on a mismatch. A benchmark is read by a person, and a deliberate change of scene size should not make it refuse to run. The counting happens after the loop, where the extra buildDrawList() call and the component searches do not touch the timing.

On the edges, a frame of exactly 1000 µs is not counted as over the target, because the comparison is strictly greater. Google Benchmark calls the function again with more iterations until the run is long enough. The totals are local to each call, so the reported counters belong to the final run alone. The averages use kAvgIterations, so the library does the division with its own iteration count.

There is no unit test to extend here, and a check on timings would be unreliable on a busy machine. What is worth confirming on a run is that sprites reads 300 and ui_elements reads 100. In addition, step_us and draw_list_us together should come close to the reported wall time, with the small remainder being the clock readings and the bookkeeping.

@@ -3,10 +3,16 @@
 // and 100 UI elements, stepped and turned into a draw list. Target: well under
 // 1 ms a frame. (The idle game's memory is measured by sdl_idle_memory_bench.cpp,
 // in a process of its own.)
+// The counters tell where the time goes, in microseconds: the step and the draw
+// list apart, each on average and at its worst, and the first draw list on its
+// own. Others count the frames over 1 ms and what the scene holds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/headless_driver.hpp"
@@ -14,6 +20,26 @@
 namespace {
 
 using namespace engine;
+
+using Clock = std::chrono::steady_clock;
+constexpr double kTargetUs = 1000;  // the 1 ms a frame may take at most
+
+double toMicros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time one part of the frame takes over a run.
+struct PartTime {
+    double totalUs = 0;
+    double worstUs = 0;
+
+    void add(double us) {
+        totalUs += us;
+        worstUs = std::max(worstUs, us);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_worst_us"] = worstUs;
+    }
+};
 
 class Wobble : public Controller {
 public:
@@ -59,19 +85,48 @@
     }
 }
 
+// What the measured scene really holds, to compare with the benchmark's name.
+void reportScene(benchmark::State& state, Engine& engine) {
+    const auto& commands = engine.buildDrawList().commands;
+    state.counters["draw_texts"] = static_cast<double>(
+        std::count_if(commands.begin(), commands.end(),
+                      [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::Text; }));
+    state.counters["sprites"] = static_cast<double>(engine.findComponents<Sprite>().size());
+    // A button counts once, as its image.
+    state.counters["ui_elements"] = static_cast<double>(engine.findComponents<UiImage>().size() +
+                                                        engine.findComponents<TextLabel>().size());
+}
+
 void BM_EngineFrame_300Sprites_100UiElements(benchmark::State& state) {
     HeadlessDriver driver(1080, 1920);
     addPictures(driver.engine().assets());
     driver.engine().addScene(0, "Bench", buildScene);
     driver.engine().loadScene(0);
     driver.step(2);
-    size_t commands = 0;
+    // The first draw list has every label's text to fit, later ones reuse the
+    // fits: timed apart, so that it is not always the worst.
+    const auto firstStart = Clock::now();
+    size_t commands = driver.engine().buildDrawList().commands.size();
+    const double firstUs = toMicros(Clock::now() - firstStart);
+    PartTime step, drawList;
+    size_t overTarget = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         driver.engine().frame(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         commands = driver.engine().buildDrawList().commands.size();
         benchmark::DoNotOptimize(commands);
+        const auto built = Clock::now();
+        step.add(toMicros(stepped - start));
+        drawList.add(toMicros(built - stepped));
+        if (toMicros(built - start) > kTargetUs) ++overTarget;
     }
     state.counters["draw_commands"] = static_cast<double>(commands);
+    state.counters["draw_list_first_us"] = firstUs;
+    state.counters["frames_over_1ms"] = static_cast<double>(overTarget);
+    step.report(state, "step");
+    drawList.report(state, "draw_list");
+    reportScene(state, driver.engine());
 }
 BENCHMARK(BM_EngineFrame_300Sprites_100UiElements)->Unit(benchmark::kMicrosecond);
 
